Some programs hand over a dragged file as text holding its file URI, for example file:///videos/My%20film.mkv. When such text is dropped on the main window today, nothing opens, although dropping the same file from a file manager works.

Please treat local file URIs in text dropped on the main window as dropped files: one URI on a line, in the order of the lines, with percent escapes decoded and localhost accepted as the host. Lines that are anything else, including malformed escapes and files on another host, should still be ignored. Ordinary file drops must behave as they do now.

SDL reports a drop in two ways. SDL_DROPFILE carries a path, and SDL_DROPTEXT carries whatever text the source program offered. dropped_text_of already takes ownership of the string for both types, so the text does not leak. However, the drop case in gather is labelled SDL_DROPFILE only, so dropped text is freed without anyone having read it. If that text is the URI of a file, the user sees a drop that silently does nothing.

The decoding that a path needs has probably been done by SDL for SDL_DROPFILE, but not for text, which arrives as the source program wrote it. Passing the text straight to into.input.dropped would therefore be wrong. The string file:///videos/My%20film.mkv is not a path the filesystem knows, while /videos/My film.mkv is. The file needs a small step that turns a URI into a path, and the drop case has to use that step for text only.

I considered turning dropped text into a TypedPaste, since FrameInput already has a list for typed input. That would serve text fields, but it would not open a file, which is the need here. I also considered accepting bare absolute paths. Text that merely starts with a slash, such as a code comment, would then become a file the player tries to open. A file URI states clearly what it is, so I limit the rule to text that starts with file://.

The host part needs care. The usual form has an empty host, as in file:///a.mkv, and localhost means the same machine. After file:// I strip localhost if it is there and then require the rest to start with a slash. For file://server/a.mkv the rest is server/a.mkv, which fails that check and gives no file. Something like file://localhostess/a fails as well, because its remainder after the strip is ess/a. The match is on lower case, which is how programs normally write the scheme.

Percent decoding works on bytes, which also suits UTF-8 names, because each escaped byte is appended as it stands. std::from_chars with base 16 reads the two characters after the percent sign, and I require it to consume both. That rejects %4 followed by a letter outside the hexadecimal range, and it also rejects a sign or a 0x prefix. An escape cut short by the end of the line is rejected by the length check. A %00 is rejected too, since no path can hold a zero byte. In all these cases the line yields nothing, which is better than guessing at a path.

Take two inputs. The text file:///videos/My%20film.mkv leaves into.input.dropped unchanged under the present code, and the new code appends /videos/My film.mkv. The text file:///100%.mkv also adds nothing today, and it still adds nothing afterwards, because the characters after the percent sign are a full stop and an m. The second result is deliberate: a correct writer would have sent %25 there.

A drop can name several files, so the text is read a line at a time, with either a carriage return or a line feed ending a line. A CR LF pair produces an empty line between two URIs, and an empty line is simply not a file URI. Given file:///a.mkv, then hello, then file:///b.mkv on separate lines, the result is /a.mkv followed by /b.mkv. Skipping the odd line suits URI lists, which may contain comment lines. It also keeps the order that FrameInput promises for dropped files. If SDL already delivers the lines as separate events on some platform, each event is just a text of one line and the outcome is the same.

The window rule must be the same for both kinds of drop: a drop with window id 0 or with the main window's id is accepted, and any other is not. I let both event types share one case and test the window once, leaving the case early when the drop is not ours. A file drop then still stores its path exactly as SDL gave it. It must not go through the decoder, because a real file may have a literal %20 in its name.

Ownership does not change. The decoded path is a std::string of its own, moved into the vector of paths, so it does not depend on the SDL buffer that is freed when gather returns. The helpers only look at that buffer through std::string_view while it is alive. The signature of gather stays the same, so the frame loop that calls it needs no change, and the files arrive in the list it already reads.

Tests should build an SDL_DROPTEXT event with an SDL_strdup string, because gather frees it. They should pin down the space escape, the localhost form, two URIs separated by CR LF, a foreign host, a malformed escape and plain prose. One more should send an SDL_DROPFILE whose path contains %20 and expect it unchanged. A text drop with window id 0 should be accepted just as a file drop is.

@@ -3,22 +3,65 @@
  * frame. Each event passes gather's filters in order: wakes, the second window, then windows that
  * are not the main one. What remains goes to the GUI back end and the window move before the
  * switch records it. Presses held back by presses_for_frame stay in the caller's list until a
- * later call.
+ * later call. Text dropped on the main window counts as dropped files where its lines are local
+ * file URIs; the rest of such text is ignored.
  */
 #include "app/host/sdl_input.hpp"
 
 #include <backends/imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/host/keyboard_focus.hpp"
 #include "app/host/sdl_keys.hpp"
 
 namespace velmora::gui_host {
 namespace {
+
+// `text` with every %XX replaced by the byte it stands for; none when a percent sign lacks its
+// two hexadecimal digits or stands for a zero byte, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            decoded.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 3)
+            return std::nullopt;
+        unsigned int byte = 0;
+        const char* const end = text.data() + 3;
+        if (std::from_chars(text.data() + 1, end, byte, 16).ptr != end || byte == 0)
+            return std::nullopt;
+        decoded.push_back(static_cast<char>(byte));
+        text.remove_prefix(3);
+    }
+    return decoded;
+}
+
+// The path in a local file URI: "file:///a%20b" and "file://localhost/a%20b" give "/a b". None
+// for any other text, a file on another host included.
+std::optional<std::string> path_of_uri(std::string_view uri) {
+    constexpr std::string_view SCHEME = "file://";
+    constexpr std::string_view THIS_HOST = "localhost";
+    if (!uri.starts_with(SCHEME))
+        return std::nullopt;
+    uri.remove_prefix(SCHEME.size());
+    if (uri.starts_with(THIS_HOST))
+        uri.remove_prefix(THIS_HOST.size());
+    return uri.starts_with('/') ? percent_decoded(uri) : std::nullopt;
+}
 
 struct SdlFree {
     void operator()(char* text) const { SDL_free(text); }
@@ -29,6 +72,16 @@
 std::unique_ptr<char, SdlFree> dropped_text_of(const SDL_Event& event) {
     const bool dropped = event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT;
     return std::unique_ptr<char, SdlFree>(dropped ? event.drop.file : nullptr);
+}
+
+// Adds the files whose URIs stand in `text`, one on a line, in the order of the lines.
+void add_files_named_in(std::string_view text, std::vector<std::filesystem::path>& files) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (auto path = path_of_uri(text.substr(0, end)))
+            files.emplace_back(std::move(*path));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
 }
 
 }  // namespace
@@ -74,10 +127,17 @@
                 into.repaint_window = true;
             break;
         case SDL_DROPFILE:
-            // A drop that names no window has id 0 and is accepted as the main window's. The path
-            // is copied here, before the text is freed on return.
-            if (dropped_text && (event.drop.windowID == 0 || event.drop.windowID == SDL_GetWindowID(window)))
+        case SDL_DROPTEXT:
+            // A drop that names no window has id 0 and is accepted as the main window's.
+            if (!dropped_text ||
+                (event.drop.windowID != 0 && event.drop.windowID != SDL_GetWindowID(window)))
+                break;
+            // The paths are copied here, before the text is freed on return. A dropped file's is
+            // a plain path already, in which a percent sign is just a character.
+            if (event.type == SDL_DROPFILE)
                 into.input.dropped.emplace_back(dropped_text.get());
+            else
+                add_files_named_in(dropped_text.get(), into.input.dropped);
             break;
         case SDL_KEYDOWN:
             if (event.key.windowID == SDL_GetWindowID(window))
